The level checker's tests compare a problem's severity, kind, bricks and place, but not the fault it carries. A StoppedEarly problem that blames the wrong cause, or an Unreadable one that forgets its cause, would pass. We want the expected problem lists to check the fault too, and failure output to mention it when there is one. Please also cover numbers at the edge of single precision, positive and negative: the largest places are still read, while larger ones stop the reading as out of range. A second fault behind the first should go untold.

expectProblems compares seven things for each problem: severity, kind, brick, the overlapped list, its count, line and column. LevelProblem has one more member, fault, which its header describes as what went wrong for StoppedEarly and Unreadable. Nothing in the comparison looks at it, and Expected has no member in which a case could state it. A checker that finds the right place but gives the wrong reason therefore satisfies these tests, although the reason is what tells a level author how to repair the file.

The file-level test shows the gap most clearly. It asserts that read.fault equals c.fault, so the reader is held to telling a link loop from a folder from a missing file. The next statement passes the read through checkLevelRead and expects only an Unreadable problem at 0:0 followed by NoBricks. If the checker dropped the fault on the way, both statements would still pass, because the first looks only at the read and the second ignores the reason.

I give Expected a trailing fault member that defaults to LevelFault::None, and add it to the condition in expectProblems. Because it comes last and has a default, an expectation that names no fault keeps its present form and now also states that the problem carries none. A separate assertion on the fault in a few chosen tests would be the alternative, but it would leave a stray fault on an Overlap or NoBricks problem unnoticed. The strict comparison fits the header, which reserves the member for two kinds and defaults it to None.

Three existing expectations then need their reason. The four-value case leaves a lone 4 at the end of the file, so its StoppedEarly at 2:10 is an IncompleteBrick. The case with x at 2:5 is NotANumber. The unreadable cases take c.fault from their own table, so the value required of the read is also required of the problem. The NoBricks expectation beside it stays without a fault, since an empty list of bricks has no reading fault of its own.

Take the text with 480,x,1 on its second line. Under the present lines, a StoppedEarly problem at 2:5 passes whether its fault is NotANumber, OutOfRange or None. Under the new lines only NotANumber passes. When the comparison fails, show has to reveal the difference, or the message would print the right kind and place and leave the reader puzzled. It therefore appends the text from describe when the fault is not None. For None it adds nothing, so a line without a reason after the place means that the problem carries no fault.

With the fault compared, OutOfRange deserves cases in this table, because it differs from NotANumber only in that member when the place is the same. Single precision ends at about 3.4028e38, so I place values close to both sides of that limit. A Left of 3.4e38 or -3.4e38 is still a finite float, so the brick is read and is merely Unreachable, at 2:1 and 3:1. A Left of 3.5e38 or -3.5e38 is not finite in single precision, so reading stops at 2:5 with OutOfRange. I use both signs because a range check that forgets the absolute value would miss the negative one.

The two out-of-range texts end with another brick at 480,960, the same place as the first brick. If reading went on after the fault, that brick would produce an Overlap and the list would have the wrong size. Another text puts x on the second line and 3.5e38 on the third. Only NotANumber at 2:5 may be told, which pins down that the first fault ends the reading and that its reason is not replaced by a later one.

I rely on the documented meaning of the faults here, and on the reader placing an out-of-range value where that value starts, as the x case already does for a value that is no number. The checker probably copies the fault straight from the read, so I expect no change outside these tests.

@@ -24,14 +24,18 @@
   std::size_t brick;
   std::vector<std::size_t> overlapped;
   int line, column;
+  LevelFault fault = LevelFault::None;  // what StoppedEarly and Unreadable must blame
 };
 
 std::string show(const LevelProblem& p) {
   std::string text = "kind " + std::to_string(static_cast<int>(p.kind)) + " brick " +
                      std::to_string(static_cast<long long>(p.brick)) + " over";
   for (std::size_t other : p.overlapped) text += " " + std::to_string(other);
-  return text + " of " + std::to_string(p.overlappedCount) + " at " + std::to_string(p.line) + ":" +
-         std::to_string(p.column);
+  text += " of " + std::to_string(p.overlappedCount) + " at " + std::to_string(p.line) + ":" +
+          std::to_string(p.column);
+  if (p.fault != LevelFault::None)
+    text += " fault: " + std::string(describe(p.fault));
+  return text;
 }
 
 Severity severityOf(ProblemKind kind) {
@@ -50,7 +54,7 @@
     const LevelProblem& p = got[i];
     EXPECT_TRUE(p.severity == severityOf(w.kind) && p.kind == w.kind && p.brick == w.brick &&
                 p.overlapped == w.overlapped && p.overlappedCount == w.overlapped.size() &&
-                p.line == w.line && p.column == w.column)
+                p.line == w.line && p.column == w.column && p.fault == w.fault)
         << "problem " << i << ": " << show(p);
   }
 }
@@ -72,7 +76,7 @@
                  "480,960,2,7\r\n480,1410,4\r\n",
                  {{ProblemKind::Misaligned, 1, {}, 1, 11},
                   {ProblemKind::UnusualColour, 1, {}, 1, 11},
-                  {ProblemKind::StoppedEarly, kNone, {}, 2, 10}}},
+                  {ProblemKind::StoppedEarly, kNone, {}, 2, 10, LevelFault::IncompleteBrick}}},
         FileCase{"TwoValuesPullTheNextLineIn",
                  "480,960\r\n2,480,1410\r\n4\r\n",
                  {{ProblemKind::Misaligned, 0, {}, 1, 1}}},
@@ -90,7 +94,24 @@
                   {ProblemKind::UnusualColour, 3, {}, 4, 1}}},
         FileCase{"StoppedAtAFaultyValue",
                  "480,960,2\r\n480,x,1\r\n480,1860,3\r\n",
-                 {{ProblemKind::StoppedEarly, kNone, {}, 2, 5}}},
+                 {{ProblemKind::StoppedEarly, kNone, {}, 2, 5, LevelFault::NotANumber}}},
+        // Reading is over before it comes to the second fault.
+        FileCase{"OnlyTheFirstFaultIsTold",
+                 "480,960,2\r\n480,x,1\r\n480,3.5e38,1\r\n",
+                 {{ProblemKind::StoppedEarly, kNone, {}, 2, 5, LevelFault::NotANumber}}},
+        // Single precision ends a little above 3.4e38: up to there a brick is read and merely
+        // out of reach, beyond it the value is a fault.
+        FileCase{"LargestPlacesAreStillRead",
+                 "480,960,2\r\n480,3.4e38,1\r\n480,-3.4e38,1\r\n",
+                 {{ProblemKind::Unreachable, 1, {}, 2, 1},
+                  {ProblemKind::Unreachable, 2, {}, 3, 1}}},
+        // The last brick would overlap the first, were it read.
+        FileCase{"TooLargeForSinglePrecision",
+                 "480,960,2\r\n480,3.5e38,1\r\n480,960,4\r\n",
+                 {{ProblemKind::StoppedEarly, kNone, {}, 2, 5, LevelFault::OutOfRange}}},
+        FileCase{"TooLargeBelowZero",
+                 "480,960,2\r\n480,-3.5e38,1\r\n480,960,4\r\n",
+                 {{ProblemKind::StoppedEarly, kNone, {}, 2, 5, LevelFault::OutOfRange}}},
         FileCase{"Overlapping",
                  "480,960,2\r\n600,1200,3\r\n480,960,4\r\n",
                  {{ProblemKind::Overlap, 1, {0}, 2, 1}, {ProblemKind::Overlap, 2, {0, 1}, 3, 1}}},
@@ -311,7 +332,7 @@
   for (const auto& c : cases) {
     const LevelRead read = readLevelFile(c.path, kMaxLevelBricks);
     EXPECT_EQ(read.fault, c.fault) << c.path << ": " << describe(read.fault);
-    expectProblems(checkLevelRead(read), {{ProblemKind::Unreadable, kNone, {}, 0, 0},
+    expectProblems(checkLevelRead(read), {{ProblemKind::Unreadable, kNone, {}, 0, 0, c.fault},
                                           {ProblemKind::NoBricks, kNone, {}, 0, 0}});
   }
 }
